Interpolating between two finite keyframe values of opposite sign that lie more than the largest double apart gives NaN at the earlier keyframe's time and infinity after it. Scenarios accept such values, so playback should stay finite and linear there, with other results unchanged.

For a time between two keyframes, `values_at` checks that `v0` and `v1` are finite and then computes `v0 + (v1 - v0) * ((t - t0) / (t1 - t0))`. The check covers the two values but not their difference. When they have opposite signs and large magnitudes, `v1 - v0` overflows to infinity, and the infinity spreads through the rest of the expression.

Take keyframes (0, -1e308) and (10, 1e308). The difference would be 2e308, which no double can hold. At t = 0 the present expression multiplies infinity by zero and gives NaN, although an exact keyframe time is meant to take that keyframe's value. At t = 4 it gives positive infinity, where the straight line is at about -2e307. Such values are surely rare for a real simulator variable, but the scenario format promises linear movement between keyframes and sets no limit on finite values.

I put the rule for one pair of values in a small helper, `between`, which also takes over the existing case where an end is not finite and `v0` holds. If the difference is finite, the helper uses the same arithmetic as today, so (0, 250) and (10, 280) still give 262 at t = 4. Only if it overflows does the helper weight each end: `v0 * (1.0 - s) + v1 * s`. Overflow needs opposite signs, so both terms and their sum stay finite. At t = 0 the example then gives exactly -1e308, and at t = 4 about -2e307. I could use the weighted form everywhere, or `std::lerp`, but either may round ordinary values differently in the last bit, and callers gain nothing from that.

The fraction can round up to 1 just before the later keyframe, in which case the weighted form gives `v1`, which is still right. A test should pin the example at t = 0 exactly and at t = 4 within a tolerance, along with the 262 case and a step from a finite value to infinity, which must hold the finite value until the later keyframe.

@@ -120,6 +120,17 @@
   std::string name_;
 };
 
+// The value a fraction s, from 0 to 1, of the way from v0 to v1. Where either is not finite there
+// is no line to follow, and v0 holds until the later keyframe.
+double between(double v0, double v1, double s) {
+  if (!std::isfinite(v0) || !std::isfinite(v1)) return v0;
+  const double span = v1 - v0;
+  if (std::isfinite(span)) return v0 + span * s;
+  // Finite values of opposite sign can lie further apart than the largest double. Weighting each
+  // end keeps both terms and their sum finite, and s = 0 still gives v0 exactly.
+  return v0 * (1.0 - s) + v1 * s;
+}
+
 }  // namespace
 
 std::map<uint32_t, double> Scenario::values_at(double t) const {
@@ -144,10 +155,7 @@
       // time takes that keyframe's value. With (0, 250) and (10, 280), t = 4 gives 250 + 30 * 0.4
       // = 262.
       if (t < t0 || t >= t1) continue;
-      if (std::isfinite(v0) && std::isfinite(v1))
-        v = v0 + (v1 - v0) * ((t - t0) / (t1 - t0));
-      else
-        v = v0;
+      v = between(v0, v1, (t - t0) / (t1 - t0));
       break;
     }
     out[token] = v;
